Several reader tests check only part of a hand's money. The currency test looks at one player's stake and the rake, the tournament and play-money test looks at no stakes put in or pots won, and others leave out the rake or the total pot. A reader that credits money to the wrong player could pass them. In these partly checked hands, compare what each player puts in, the pots won, the rake and the total pot. The figures worked out by hand should also have to balance, so that a slip in them is not mistaken for a reader fault.

The comment at the top of the file gives the rule that ties the tests together: what the players put in, less the rake, must equal what was won. The tests themselves apply that rule unevenly. Several of them pick out only some of the figures, and the rest of the hand's money goes unchecked. I want the tests that stop short to compare the whole of it.

The clearest case is the currency test. Its money checks are that one player has 3500 in and that the rake is 300. The hand has two other players with money in, 3500 and 1000, and a win of 7700 out of a pot of 8000. If the reader recorded those two players as 4000 and 500, their sum would still be 4500, so even a check of the totals would be content, and the present lines would pass for all four currency signs.

The test of blinds posted out of turn has the same weakness. It ends by looking up Player3 in the result of PutIn and expecting 1500. Player1's 500 and Player2's 1000 are never compared, so swapping them changes nothing the test can see. With the whole map expected, a swap fails at once, and the failure prints both maps.

The tournament and play-money test goes furthest in this direction. Its checks near the end cover the empty currency, the small bet of 2000 and a stack of 150000. None of them looks at the chips that move during the hand. Yet the body is a small complete hand: Ann posts 10, Ben posts 20 and gets 10 back, and Ben wins 20. In hundredths that is 1000 from each of them, a win of 2000, no rake and a total pot of 2000.

Other tests compare the stakes and the wins properly but omit the total line. The side pot hand expects 300, 900 and 900 put in and three wins, but not the rake of 100 or the total of 2100. HandHistory documents totalPot as 0 when the file does not state it, so a reader that failed to store the stated total would leave 0 there, and this test would not notice. The sitting-out hand and the later header format have the same gap, while the hand without a win line checks the total but not the rake.

I could simply add the missing comparisons to each test. That would work today, but it keeps the cause: four separate checks that every author has to remember. I prefer one expectation that takes the four figures together. A small struct, HandMoney, holds them, and ExpectMoney compares them with the hand. It builds on PutIn and Wins, which already give the figures in a comparable form, so no new way of adding up actions is needed.

ExpectMoney also checks the expected figures against each other before it looks at the hand. The amounts put in must sum to the total pot, and the wins plus the rake must come to the same sum. These numbers are worked out by a person from a text, so a slip is quite possible. If someone writes 800 for Ben in the side pot hand, the stakes sum to 2000 instead of 2100, and the message says that the expected figures do not balance. Today the only sign is a mismatch that looks like a reader fault.

Calling CheckSums on the hand inside ExpectMoney is an alternative, but it adds little. It tests that the hand agrees with itself, which a counted hand should do anyway. Once the expected figures balance and the hand equals them, the hand balances too. Exact figures are stronger than a balance, because they also fix which player each amount belongs to.

The values I add for the fixture hands follow from figures the tests already hold. CheckSums is documented as requiring that the money put in, less what came back, equals the wins plus the rake, and also the stated total pot. In the sitting-out hand two players put in 5000 each and the win is 10000, so the rake is 0 and the total is 10000. The later format has 2 and 2 against a win of 4, so again no rake and a total of 4. The hand without a win line gives 1250 on both sides.

The hand with colliding names deserves the full check most. One name there begins with the other, so the likely fault is an action credited to the wrong seat. The stakes of 3500, 3500 and 1000 and the win of 7700 are compared already, and I keep them as they are. I add the rake of 300 and the total of 8000, which are what the sums require.

The test that tries the ways of naming a pot runs a loop in which only the winner's line changes. At present a counted case checks the one win of 100 with its pot number. The full expectation adds Ben's 50 and Cy's 50, the latter being the blind of 100 less the 50 returned, with no rake and a total of 100. The pot number still comes from the case. The cases that must be damaged leave the loop body earlier through continue, so the new comparison does not touch them.

For the UTF-16 test I write the figures out again instead of sharing one object with the currency test. A few lines are repeated, but each test can be read alone, with its numbers beside the text it feeds in. The remark about indexing the map goes away with the indexing. A missing player now shows up as a difference between two maps, which is clearer than a 0.

One drawback of a shared function is that a failure is reported at a line inside it. I put the hand's number into a SCOPED_TRACE, so the output says which hand is meant, and the loops keep their own traces on top. The checks use EXPECT and not ASSERT, so one wrong figure does not hide the others. The call always follows the assertion that the hand is counted, because the fields mean little otherwise.

No existing check becomes weaker. The maps and win lists that are compared today are compared in the same way, including the order of the wins, where the side pot comes before the two halves of the main pot. The single-player lookups become comparisons of the whole map. The comment at the top should mention the new expectation, since it introduces the helpers a reader of these tests will meet.

@@ -5,6 +5,8 @@
  * only for a counted one. Amounts are whole hundredths, so $5 is 500. The sums tie the tests
  * together: what the players put in, less the rake, must equal what was won. The helpers PutIn,
  * Wins, FindAction and SeatNamed pull these figures out of the hand's action and seat lists.
+ * ExpectMoney compares all the money of a hand at once, and holds the figures worked out by hand
+ * to the same rule, so a slip in them is not taken for a fault of the reader.
  */
 #include "handhistory/HistoryText.h"
 #include "handhistory/ReaderTestSupport.h"
@@ -28,6 +30,36 @@
 
 std::string ReadText(const std::string& name) {
     return FixtureText("fulltilt", name);
+}
+
+// All the money of one hand, worked out by hand from its text: what each player put in less what
+// came back to him, the pots collected in the order of the text, and the rake and the total pot as
+// the summary states them.
+struct HandMoney {
+    std::map<std::string, Money> putIn;
+    std::vector<Win> wins;
+    Money rake = 0;
+    Money totalPot = 0;
+};
+
+// Checks the money of a counted hand as a whole, so a test that calls this can't leave one of the
+// figures out. The expected figures are first checked against each other: when they don't balance,
+// the test is wrong and not the reader, and the message says so.
+void ExpectMoney(const HandHistory& hand, const HandMoney& expected) {
+    SCOPED_TRACE("hand #" + hand.number);
+    Money in = 0;
+    for (const auto& [player, amount] : expected.putIn)
+        in += amount;
+    Money won = 0;
+    for (const Win& win : expected.wins)
+        won += win.amount;
+    EXPECT_EQ(in, expected.totalPot) << "the expected figures do not balance";
+    EXPECT_EQ(won + expected.rake, expected.totalPot) << "the expected figures do not balance";
+
+    EXPECT_EQ(PutIn(hand), expected.putIn);
+    EXPECT_EQ(Wins(hand), expected.wins);
+    EXPECT_EQ(hand.rake, expected.rake);
+    EXPECT_EQ(hand.totalPot, expected.totalPot);
 }
 
 // A start needs the site's name, in either spelling, and at least one digit after the '#'. Leading
@@ -188,10 +220,14 @@
     const ReadResult result = ReadFullTiltHand(text, 1);
     ASSERT_EQ(result.status, ReadStatus::Counted) << result.reason << " at " << result.line;
     EXPECT_EQ(result.hand.number, "26865778091");
-    // Indexing the map adds a missing name with 0, so a player who was not read shows up as a
-    // failed comparison rather than a crash.
-    EXPECT_EQ(PutIn(result.hand)["oh__pelle"], 3500);
-    EXPECT_EQ(Wins(result.hand), (std::vector<Win>{{"oh__pelle", 0, 7700, Street::River}}));
+    // The figures are those of the text twin, for every player with money in and not only for the
+    // winner.
+    ExpectMoney(result.hand, {.putIn = {{"oh__pelle", 3500},
+                                        {"nowhiningplease", 3500},
+                                        {"PreaknessPass", 1000}},
+                              .wins = {{"oh__pelle", 0, 7700, Street::River}},
+                              .rake = 300,
+                              .totalPot = 8000});
 }
 
 // The client left the winner's line out; the summary says who collected.
@@ -201,11 +237,12 @@
     // flop.
     const ReadResult result = ReadFullTiltHand(ReadText("dickey-5-10-limit-no-win-line.txt"), 1);
     ASSERT_EQ(result.status, ReadStatus::Counted) << result.reason << " at " << result.line;
-    const std::map<std::string, Money> in = {
-        {"nowhiningplease", 250}, {"sidsucker", 500}, {"iphoneuser", 500}};
-    EXPECT_EQ(PutIn(result.hand), in);
-    EXPECT_EQ(Wins(result.hand), (std::vector<Win>{{"iphoneuser", 0, 1250, Street::Preflop}}));
-    EXPECT_EQ(result.hand.totalPot, 1250);
+    ExpectMoney(result.hand, {.putIn = {{"nowhiningplease", 250},
+                                        {"sidsucker", 500},
+                                        {"iphoneuser", 500}},
+                              .wins = {{"iphoneuser", 0, 1250, Street::Preflop}},
+                              .rake = 0,
+                              .totalPot = 1250});
 }
 
 TEST(FullTiltReader, ReadsASittingOutSeatAndThousandsSeparators) {
@@ -227,9 +264,12 @@
     EXPECT_EQ(hand.seats[2].seat, 6);
     EXPECT_EQ(hand.seats[2].stack, 400000);
     EXPECT_FALSE(hand.seats[2].sittingOut);
-    const std::map<std::string, Money> in = {{"Simpiwe", 5000}, {"skillgamblin", 5000}};
-    EXPECT_EQ(PutIn(hand), in);
-    EXPECT_EQ(Wins(hand), (std::vector<Win>{{"skillgamblin", 0, 10000, Street::Preflop}}));
+    // The seat sitting out is not among those with money in, and the win takes the whole pot, so
+    // there is no rake.
+    ExpectMoney(hand, {.putIn = {{"Simpiwe", 5000}, {"skillgamblin", 5000}},
+                       .wins = {{"skillgamblin", 0, 10000, Street::Preflop}},
+                       .rake = 0,
+                       .totalPot = 10000});
 }
 
 // From 2013 the game stands before the stakes; the stakes are the bets, the blinds are posted.
@@ -247,9 +287,11 @@
     EXPECT_EQ(hand.smallBlind, 2);
     EXPECT_EQ(hand.bigBlind, 5);
     EXPECT_TRUE(SeatNamed(hand, "Prinzronaldo")->sittingOut);
-    const std::map<std::string, Money> in = {{"milesa13", 2}, {"swedbankeris", 2}};
-    EXPECT_EQ(PutIn(hand), in);
-    EXPECT_EQ(Wins(hand), (std::vector<Win>{{"swedbankeris", 0, 4, Street::Preflop}}));
+    // A pot of four cents: a single cent lost or rounded anywhere would show.
+    ExpectMoney(hand, {.putIn = {{"milesa13", 2}, {"swedbankeris", 2}},
+                       .wins = {{"swedbankeris", 0, 4, Street::Preflop}},
+                       .rake = 0,
+                       .totalPot = 4});
 }
 
 TEST(FullTiltReader, SkipsOtherGamesNamingThem) {
@@ -338,6 +380,12 @@
         // Chips are scaled like money: 20 becomes 2000 and 1,500 becomes 150000.
         EXPECT_EQ(result.hand.smallBet, 2000);
         EXPECT_EQ(result.hand.seats[0].stack, 150000);
+        // The posts, the returned bet, the win and the total line are amounts without a sign too.
+        // The win stays before the flop: the muck ahead of it opens no showdown.
+        ExpectMoney(result.hand, {.putIn = {{"Ann", 1000}, {"Ben", 1000}},
+                                  .wins = {{"Ben", 0, 2000, Street::Preflop}},
+                                  .rake = 0,
+                                  .totalPot = 2000});
     }
 }
 
@@ -361,8 +409,14 @@
         EXPECT_EQ(result.hand.currency, c.currency);
         EXPECT_EQ(result.hand.playMoney, c.sign.empty());
         EXPECT_EQ(result.hand.smallBet, 500);
-        EXPECT_EQ(PutIn(result.hand)["oh__pelle"], 3500);
-        EXPECT_EQ(result.hand.rake, 300);
+        // Compared whole, so an amount that is lost or given to another player under one of the
+        // signs shows up whoever it belongs to.
+        ExpectMoney(result.hand, {.putIn = {{"oh__pelle", 3500},
+                                            {"nowhiningplease", 3500},
+                                            {"PreaknessPass", 1000}},
+                                  .wins = {{"oh__pelle", 0, 7700, Street::River}},
+                                  .rake = 300,
+                                  .totalPot = 8000});
     }
 }
 
@@ -383,11 +437,14 @@
         "oh: nice raise\nJ0s3phM41 (Observer): he folds\nPreaknessPass stands up\n*** TURN ***");
     const ReadResult result = ReadFullTiltHand(text, 1);
     ASSERT_EQ(result.status, ReadStatus::Counted) << result.reason << " at " << result.line;
-    const std::map<std::string, Money> in = {
-        {"oh: [the] (pelle) 2", 3500}, {"oh", 3500}, {"PreaknessPass", 1000}};
-    EXPECT_EQ(PutIn(result.hand), in);
-    EXPECT_EQ(Wins(result.hand),
-              (std::vector<Win>{{"oh: [the] (pelle) 2", 0, 7700, Street::River}}));
+    // Only the names differ from the hand as it was played; the amounts, the rake and the total
+    // pot are the same.
+    ExpectMoney(result.hand, {.putIn = {{"oh: [the] (pelle) 2", 3500},
+                                        {"oh", 3500},
+                                        {"PreaknessPass", 1000}},
+                              .wins = {{"oh: [the] (pelle) 2", 0, 7700, Street::River}},
+                              .rake = 300,
+                              .totalPot = 8000});
     EXPECT_EQ(result.hand.seats[4].name, "oh: [the] (pelle) 2");
     const Action* leaves = FindAction(result.hand, ActionKind::Leaves, "PreaknessPass");
     ASSERT_NE(leaves, nullptr);
@@ -471,13 +528,14 @@
     const ReadResult result = ReadFullTiltHand(text, 1);
     ASSERT_EQ(result.status, ReadStatus::Counted) << result.reason << " at " << result.line;
     const HandHistory& hand = result.hand;
-    const std::map<std::string, Money> in = {{"Ann", 300}, {"Ben", 900}, {"Cy", 900}};
-    EXPECT_EQ(PutIn(hand), in);
     // The wins keep the order of the text, where the side pot is paid before the main pot, so
-    // number 1 comes ahead of 0.
-    EXPECT_EQ(Wins(hand), (std::vector<Win>{{"Cy", 1, 1100, Street::Showdown},
-                                            {"Ann", 0, 450, Street::Showdown},
-                                            {"Cy", 0, 450, Street::Showdown}}));
+    // number 1 comes ahead of 0. The rake and the total are those of both pots together.
+    ExpectMoney(hand, {.putIn = {{"Ann", 300}, {"Ben", 900}, {"Cy", 900}},
+                       .wins = {{"Cy", 1, 1100, Street::Showdown},
+                                {"Ann", 0, 450, Street::Showdown},
+                                {"Cy", 0, 450, Street::Showdown}},
+                       .rake = 100,
+                       .totalPot = 2100});
     const Action* allIn = FindAction(hand, ActionKind::Call, "Ann");
     ASSERT_NE(allIn, nullptr);
     EXPECT_TRUE(allIn->allIn);
@@ -544,7 +602,11 @@
             continue;
         }
         ASSERT_EQ(result.status, ReadStatus::Counted) << result.reason;
-        EXPECT_EQ(Wins(result.hand), (std::vector<Win>{{"Cy", c.pot, 100, Street::Preflop}}));
+        // Only the pot's number depends on the words; the money is the same in every case.
+        ExpectMoney(result.hand, {.putIn = {{"Ben", 50}, {"Cy", 50}},
+                                  .wins = {{"Cy", c.pot, 100, Street::Preflop}},
+                                  .rake = 0,
+                                  .totalPot = 100});
     }
 }
 
@@ -583,7 +645,12 @@
     // blind lines gave them.
     EXPECT_EQ(hand.smallBlind, 500);
     EXPECT_EQ(hand.bigBlind, 1000);
-    EXPECT_EQ(PutIn(hand)["Player3"], 1500);
+    // Both of Player3's posts count as money put in, and the regular blinds stay with the players
+    // who posted them.
+    ExpectMoney(hand, {.putIn = {{"Player1", 500}, {"Player2", 1000}, {"Player3", 1500}},
+                       .wins = {{"Player3", 0, 3000, Street::Preflop}},
+                       .rake = 0,
+                       .totalPot = 3000});
 }
 
 TEST(FullTiltReader, SkipsPartialAndCanceledHands) {
